When saving the settings, one registry value that cannot be written stops the save there, so the values after it and the exclusion masks are lost. Each remaining value and the masks should still be attempted, and the caller should still get the first failure as an exception.

Save reads the layout from the target, then calls WriteValue for each row of the table and finally SaveToRegistry for the exclusion masks. The registry interface raises ERegistryError when a value cannot be written, and nothing in Save catches it. The first failing row therefore ends the loop, and the masks are not reached either. The failure is reported, but one bad value costs the user settings that have nothing to do with it.

I wrap each write on its own, keep the first exception in a std::exception_ptr and rethrow it once everything has been tried. Swallowing the error would be simpler, but SaveSettings in the main window simply calls Save, so its callers would no longer learn that something was not stored. Rethrowing the stored exception keeps its type and text, and catching everything avoids tying Save to one exception class. ReadLayout stays outside the wrapping, because without the current layout there is no point in going on.

Suppose the table had three rows and the write of the second one failed. Today the first is stored, the third is not, the masks are not, and the exception leaves Save at once. With the change the first, the third and the masks are stored, and the same exception leaves Save at the end. If the third row failed as well, its error would be dropped and the caller would still see the one from the second row, as it does today. When no write fails, the order of the writes is unchanged and nothing is raised.

The skip for DataFileName stays in front of the write, so a name waiting for the next start is still not written over. A failed value keeps its old content beside newer neighbours, but stopping halfway already leaves such a mixture. SaveToRegistry now also runs after an earlier failure; whether it clears the old masks before writing new ones still has to be checked. A test should use a registry double that refuses one value, then check that a later value and the masks are stored and that Save still raises the error for the refused value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -268,12 +269,23 @@
 void TSettingsStore::Save() {
   const std::string Key = LanternRegistryKey;
   FTarget.ReadLayout(FValues);
+  // A value that cannot be written does not keep the others from being written: the first
+  // failure is raised once everything has been tried.
+  std::exception_ptr FirstError;
+  auto Attempt = [&](auto Write) {
+    try {
+      Write();
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  };
   for (const TRow& Row : Rows()) {
     // A name changed in the settings dialog was written there; it waits for the next start.
     if (FDataFileNameChanged && std::strcmp(Row.Name, "DataFileName") == 0) continue;
-    WriteValue(Key, Row, Get(FValues, Row));
-  }
-  FRoot.Filters().SaveToRegistry(Key);
+    Attempt([&] { WriteValue(Key, Row, Get(FValues, Row)); });
+  }
+  Attempt([&] { FRoot.Filters().SaveToRegistry(Key); });
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TSettingsStore::ChangeDataFileName(const std::string& Name) {
